The opening comment of the window benchmark promises the tolerance sweep run from the window beside the engine's own sweep of the same task, but only the window's sweep is measured. Nobody can tell from the figures how much of the wait belongs to the engine and how much the window adds. Measure the engine's sweep of demo RRRR's five positions without a window as well, with the same tolerance and resolution. Show also what its files cost and what judging on one thread costs. Both sweeps should report their grid size, so that a reader can check they did the same work.

The opening comment says that the tolerance sweep is run from the window beside the engine's own sweep of the same task. The sweep section holds only BM_WindowToleranceSweep, registered with three iterations and followed directly by the start-up benchmark. So the comment describes a comparison that the results do not contain, and I want to supply the missing half rather than shorten the comment.

The comparison matters because the window's figure mixes two costs. The timed part clicks the dialog's button, which runs the sweep and fills the table, and then settles the event loop so the window repaints. The before_repaint_ms counter separates the repaint, but the engine's computation and the window's handling of progress and results stay together in the click. If that number grows, it does not say where to look.

The simplest idea is to call synthesizeWithTol on the engine that the window already owns. I reject it, because the window is connected to that engine's signals and to its branch, so progress display and table filling would probably still run. Blocking the signals is worse: the branch tells its observers through dyadListChanged that their raw pointers may be stale, and silencing it could leave the panel holding released dyads.

Instead I give the measurement a Branch and a MechanismSynthesis of its own, held together in BareEngine. The engine's interface allows this: without a motion, the number of positions is the number of data rows. The branch member is declared before the engine, so it is destroyed after the engine that points to it.

The positions come from the window's engine, not from a second copy of the demo's numbers in the benchmark. loadSweepTask switches SmartSynthesis off, runs demo RRRR and lets the window settle. BareEngine then appends each row of getData(), which holds x, y and theta in degrees, the same three values that appendDataRow takes. If the demo file changes, both measurements follow it. If the row count is not five, the benchmark is marked skipped, because the sweep would no longer be the one the window runs.

The settings need the same care. The link ratio can be copied exactly through setLinkRatioValue. The threshold has only a setter that takes an integer exponent, and I do not want to guess its sign convention, so the bare engine keeps its default. The benchmark compares the two thresholds with a small relative tolerance and labels the result when they differ. A label fits better than a failure here, since the timing itself is still valid and only the comparison is weakened.

The tolerance of 2.0 degrees and the resolution of 2 are currently literals passed to the OTol and TolRes boxes. With a second benchmark they would have to be repeated, and the two sweeps could drift apart unnoticed. I name them once as sweepToleranceDeg and sweepResolution, with sweepPositions for the five positions, and both benchmarks read them.

The window benchmark's preparation moves into two helpers for the same reason. loadSweepTask is the common starting point, and openToleranceDialog triggers the action, finds the visible dialog titled Tolerance Spec and fills in its boxes. The timed part of the window's benchmark stays as it is, from starting the clock to settling after the click, so its times keep their meaning. One difference is deliberate: the result of runDemoNamed is ignored today, and from now on a failed demo marks the benchmark as skipped.

Equal constants do not prove equal work, so both benchmarks also report grid_points, taken from tolSynthesisStarted, next to records. In the window's case the connection needs an owner, because the function has early returns and the lambda writes to a local variable. A local QObject used as the connection's context ends it on every path. In the engine's case the engine itself is the context, and the engine is destroyed before the counter it writes to.

The engine's benchmark takes two arguments, files and threads. The pair 1 and 0 is the engine's default configuration, which is probably how the window runs it, so that is the row to set beside the window's. The pair 0 and 0 turns file output off and shows what the diagnostic files cost. The pair 1 and 1 judges the records on a single thread, while 0 threads means one per core. I leave out the remaining combination, since each of the two rows already changes one thing from the default.

Each iteration builds a new BareEngine while the timing is paused. Reusing one engine would make later iterations start from records and dyads left by the earlier sweep, while the window's benchmark reloads the demo every time. Replacing the pointer also destroys the previous engine inside the pause, so only synthesizeWithTol is timed. Before resuming, the code asks sweepRefusal, and a refusal becomes the skip message in the engine's own words rather than a very short and misleading time.

As an example, take a run filtered to ToleranceSweep. Today it gives one result, BM_WindowToleranceSweep/iterations:3, with the counters records and before_repaint_ms. With the new code it gives that result under the same name with grid_points added, followed by three results for the engine, the first being BM_EngineToleranceSweep/files:1/threads:0/iterations:3. Two steps on each side give five values for an orientation, so if the grid is the full product over five orientations, grid_points should read 3125 in all four.

For a second example, suppose the window's threshold were 1e-4 while the bare engine keeps 1e-5. The difference of 9e-5 is far above 1e-9 times 1e-4, so the engine's results carry the label that the threshold differs from the window's. With 1e-5 on both sides, or two values that differ only in the last bit, no label appears. This is why I compare relatively and not for exact equality: the window may compute its value as a power of ten.

These are measurements, so there is no timing to assert. What should be checked after the change is that grid_points and records agree between the window's result and the engine's results for the same demo, and that the thread count leaves records unchanged, as the engine's interface promises. The wall time is the column to compare, because judging on several threads makes the main thread's CPU time an incomplete figure. I say so in the comment above the new benchmark.

@@ -1,8 +1,9 @@
 // What a user waits for in front of the main window: the start-up of the program until its first
 // frame, one animation tick of the whole window at the size it has on a 1600 x 1000 screen (with
 // the image-space view closed and open), and the tolerance sweep run from the window beside the
-// engine's own sweep of the same task. Needs an X display (run under xvfb-run) and the built
-// program "mechsynth" next to this benchmark's folder.
+// engine's own sweep of the same task (as the window runs it, without its files, and judged on
+// one thread). Needs an X display (run under xvfb-run) and the built program "mechsynth" next
+// to this benchmark's folder.
 #include "Branch.h"
 #include "DesignDocument.h"
 #include "ImageGLWidget.h"
@@ -24,15 +25,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 inline void registerIcons() { Q_INIT_RESOURCE(icons); }
 
 namespace {
 
 const QString programPath = QStringLiteral(MS_BINARY_DIR "/mechsynth");
+
+// The sweep that the window's and the engine's benchmark both run: the orientations of demo
+// RRRR's five positions, turned by up to 2 degrees in two steps on each side.
+constexpr double sweepToleranceDeg = 2.0;
+constexpr int sweepResolution = 2;
+constexpr int sweepPositions = 5;
 
 // The main window as the program shows it on a 1600 x 1000 screen, working in a scratch folder
 // that holds the demonstration files.
@@ -147,6 +156,49 @@
 }
 BENCHMARK(BM_WindowViewsTick)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where every measured sweep starts: "SmartSynthesis" off and demo RRRR's positions as the
+// window's task. False when the demo did not run.
+bool loadSweepTask(WindowScene &s) {
+    QAction *smart = s.part<QAction>("actionSmartSynthesis");
+    if (smart->isChecked())
+        smart->trigger();
+    const bool ran = s.window->runDemoNamed(QStringLiteral("RRRR"));
+    WindowScene::settle();
+    return ran;
+}
+
+// Switches "SmartSynthesis" on, which opens the tolerance dialog, and sets the dialog to the
+// measured sweep. Null when the dialog did not open.
+QDialog *openToleranceDialog(WindowScene &s) {
+    s.part<QAction>("actionSmartSynthesis")->trigger();
+    QDialog *dialog = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == QLatin1String("Tolerance Spec") && w->isVisible())
+            dialog = qobject_cast<QDialog *>(w);
+    if (!dialog)
+        return nullptr;
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("OTol"))->setValue(sweepToleranceDeg);
+    dialog->findChild<QSpinBox *>(QStringLiteral("TolRes"))->setValue(sweepResolution);
+    return dialog;
+}
+
+// An engine with a branch of its own and no window listening to either. It takes the positions
+// and the link ratio of the window's engine; its threshold stays the engine's default.
+struct BareEngine {
+    Branch branch;  // declared first: it outlives the engine that fills it
+    MechanismSynthesis engine;
+
+    BareEngine(const MechanismSynthesis &model, bool files, int threads) {
+        engine.setFileOutput(files);
+        engine.setSweepThreads(threads);
+        engine.setBranch(&branch);
+        engine.setLinkRatioValue(model.getLinkRatio());
+        const arma::mat &rows = model.getData();
+        for (arma::uword i = 0; i < rows.n_rows; ++i)
+            engine.appendDataRow(rows(i, 0), rows(i, 1), rows(i, 2));
+    }
+};
+
 // Demo RRRR's five positions swept from the window: Synthesize with "SmartSynthesis" on, the
 // tolerance dialog set to 2 degrees and resolution 2, until the solution table is filled.
 void BM_WindowToleranceSweep(benchmark::State &state) {
@@ -154,23 +206,21 @@
     QAction *smart = s.part<QAction>("actionSmartSynthesis");
     MechanismSynthesis *engine = s.window->synthesisEngine();
     double clickMs = 0.0;
+    int gridPoints = 0;
+    QObject listener;  // the connection ends with it, whichever way the benchmark returns
+    QObject::connect(engine, &MechanismSynthesis::tolSynthesisStarted, &listener,
+                     [&gridPoints](int points) { gridPoints = points; });
     for (auto _ : state) {
         state.PauseTiming();
-        if (smart->isChecked())
-            smart->trigger();
-        s.window->runDemoNamed(QStringLiteral("RRRR"));
-        WindowScene::settle();
-        smart->trigger();
-        QDialog *dialog = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == QLatin1String("Tolerance Spec") && w->isVisible())
-                dialog = qobject_cast<QDialog *>(w);
+        if (!loadSweepTask(s)) {
+            state.SkipWithError("demo RRRR did not run");
+            return;
+        }
+        QDialog *dialog = openToleranceDialog(s);
         if (!dialog) {
             state.SkipWithError("the tolerance dialog did not open");
             return;
         }
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("OTol"))->setValue(2.0);
-        dialog->findChild<QSpinBox *>(QStringLiteral("TolRes"))->setValue(2);
         state.ResumeTiming();
         // OK applies the dialog and runs the sweep; the table is filled before it returns. The
         // window then repaints with the result.
@@ -180,12 +230,61 @@
         clickMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         WindowScene::settle();
     }
+    state.counters["grid_points"] = gridPoints;
     state.counters["records"] = static_cast<double>(engine->tolSolutionCount());
     state.counters["before_repaint_ms"] = clickMs / static_cast<double>(state.iterations());
     if (smart->isChecked())
         smart->trigger();
 }
 BENCHMARK(BM_WindowToleranceSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sweep by an engine without a window; what BM_WindowToleranceSweep takes beyond the
+// first row is the window's own share. Arguments: the diagnostic files written, and the threads
+// that judge the records (0: one per core). Compare the wall times: the CPU time leaves out the
+// judging threads. Equal grid_points and records show that both sweeps did the same work.
+void BM_EngineToleranceSweep(benchmark::State &state) {
+    const bool files = state.range(0) != 0;
+    const int threads = static_cast<int>(state.range(1));
+    if (!loadSweepTask(*scene)) {
+        state.SkipWithError("demo RRRR did not run");
+        return;
+    }
+    const MechanismSynthesis &model = *scene->window->synthesisEngine();
+    if (static_cast<int>(model.getData().n_rows) != sweepPositions) {
+        state.SkipWithError("demo RRRR did not give five positions");
+        return;
+    }
+    int gridPoints = 0;
+    std::unique_ptr<BareEngine> bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new engine each time: no sweep starts from the records of the one before.
+        bare = std::make_unique<BareEngine>(model, files, threads);
+        MechanismSynthesis &engine = bare->engine;
+        const QString refusal =
+            engine.sweepRefusal(sweepToleranceDeg, sweepResolution, sweepPositions);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
+            return;
+        }
+        QObject::connect(&engine, &MechanismSynthesis::tolSynthesisStarted, &engine,
+                         [&gridPoints](int points) { gridPoints = points; });
+        state.ResumeTiming();
+        engine.synthesizeWithTol(sweepToleranceDeg, sweepResolution, sweepPositions);
+    }
+    state.counters["grid_points"] = gridPoints;
+    state.counters["records"] = static_cast<double>(bare->engine.tolSolutionCount());
+    const double wanted = model.getThreshold();
+    if (std::abs(bare->engine.getThreshold() - wanted) > 1e-9 * wanted)
+        state.SetLabel("threshold differs from the window's");
+}
+BENCHMARK(BM_EngineToleranceSweep)
+    ->ArgNames({"files", "threads"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From process start to the first frame of the Cartesian view, as the program reports it with
 // MECHSYNTH_EXIT_WHEN_SHOWN, and the whole run of the process (start-up, first frame, exit).
